The hex editor gives no explanation when it departs from what was asked of it. An unsupported row width is replaced, a font that is not fixed-pitch is swapped, typed characters are discarded and pasted text can lose characters, all in silence. Insertions and removals that change the buffer size leave no trace either. Make these outcomes diagnosable, along with loading a buffer. Routine messages should be quiet by default, and problems that corrupt pasted text or misalign the columns should be reported. Buffer contents must stay out of the messages, and editing behaviour must not change.

The editor makes several decisions on the user's behalf and tells nobody. SetBytesPerRow accepts 8, 16 or 32 and turns anything else into 16. The constructor swaps its font when the requested one is not fixed-pitch. TypeCharacter simply returns for characters it cannot use, and Paste converts plain text with toLatin1 without looking at what was lost. When someone asks why the view or the bytes are not what they expected, nothing in the program answers.

The most serious of these is Paste. With plain text on the clipboard, it runs mime->text().toLatin1() and inserts the result. Take the two characters U+20AC and '5'. The first has no Latin-1 byte, so toLatin1 typically produces a question mark, and the buffer receives 3F 35. The user sees two bytes arrive, which looks like success, yet one of them is wrong.

I want a logging category for this, since the file is built on Qt and a category can be filtered without rebuilding. I set its threshold to QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear by default. Plain qDebug calls would be simpler, but they would print on every load and insertion and could not be switched off separately from the rest of the program.

The split between the two levels follows from the consequences. A warning is for something that a caller or user would want to know without having asked: a row width that was replaced, pasted characters that Latin-1 cannot hold, and a system font that also fails the fixed-pitch test. Everything else, such as buffer sizes, ignored keys and clamped offsets, is routine and stays at debug level.

The buffer may hold private data, because this editor works with sectors. I therefore limit the messages to offsets, counts, sizes, font families and clipboard format names. The one character that I do print is a typed one that the pane rejected, which by definition never enters the buffer. I state this rule in the comment on the category so that later messages follow it.

For pasted text, I count the UTF-16 units above 0xFF before reporting. For the example above, the new code warns that 1 of 2 UTF-16 units has no Latin-1 byte, and then inserts the same two bytes as today. Comparing the length of the result with the length of the text would not work, because a replaced character still occupies a byte. Counting question marks would not work either, since the text may contain genuine ones. A character outside the basic plane counts as two units, which is why the message speaks of units and not of characters.

Paste also has two silent exits. If there is no mime data, the new code says so. If the data yields no bytes, it lists the formats that the clipboard offered, which is usually enough to explain why nothing happened, for example when only an image was copied. The order of preference is unchanged: the editor's own raw format first, then text.

In TypeCharacter, a digit outside the hex range and a text character above 0xFF are both dropped without comment. Typing 'G' in the high nibble pane gives -1 from HexValue and returns. With debugging enabled, the new code reports U+0047 and the name of the pane before it returns. The name matters because the same key is valid in the text pane, so a user who forgot which pane was active gets a direct answer.

There is a third quiet case in the same function. If pane_ is kNoPane, neither branch applies and the function falls through without doing anything. SetData puts the editor in precisely this state for an empty buffer, so typing into an empty editor has no effect. I handle that case at the top with a message and a return. The outcome is the same as before, because falling through had no effect either. The function also uses only the first unit of the text it is given, so a longer text now produces a message too.

Typing at the append position adds a zero byte before the value is stored. That changes the buffer size without going through InsertBytes, so a message in InsertBytes alone would miss it. Both the text branch and the hex branch do this, and each now reports the growth. For a 3-byte buffer with the caret at 3, the message gives offset 3 and a new size of 4. I do not report overwrites of existing bytes, as that would mean a message for nearly every keystroke.

InsertBytes and RemoveBytes are the natural points for reporting larger size changes, since both hold the final offset and the final size. In a sector view it also matters how many bytes shifted, because everything after the change now sits at a different offset. Inserting 3 bytes at offset 1 of a 3-byte buffer reports 2 bytes moved up and a size of 6. Removing 2 bytes at offset 0 from that result reports 4 bytes moved down and a size of 4. InsertBytes clamps an offset outside the buffer and RemoveBytes cuts a count that runs past the end, so I report the requested value as well when it differs from the one used. A removal that is refused outright gets its own message.

SetBytesPerRow needs care with its ordering. The comparison between count and bytesPerRow_ has to come after the assignment, when bytesPerRow_ holds the effective width. A call with 12 produces a warning that 12 was replaced by 16, while 8, 16 and 32 stay quiet. The dialog that hosts the editor asks for 16, so it sees no warning. The top offset may also snap down, for example from 48 to 32 with 32 bytes per row, and I record that movement at debug level. SetData reports the bytes beyond the last whole sector, because the title leaves them out: 1300 bytes show as 2 sectors, with 276 bytes more.

For the font, the current code replaces the requested face with the system fixed font but never checks the replacement. The column arithmetic assumes that every character is as wide as '0', so a proportional system font would misalign the columns. I do not try a third font, because that would change what is drawn. The warning names the family that was finally used, and the ordinary swap is a debug message.

The tests should mainly pin down that behaviour is unchanged: the same bytes after a paste, a cut and typing, with the category on and off. Beyond that, QTest::ignoreMessage can pin the warning for a width of 12 and the one for pasted U+20AC, and a width of 16 should produce none. Whether any existing test treats an unexpected warning as a failure still has to be checked, though that would matter only for a test that passes an unsupported width, pastes such text or runs where the system font is not fixed-pitch.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +31,45 @@
 // divisor of it.
 constexpr int kSectorBytes = 512;
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Diagnostics of the editor. Debug messages are off by default and are turned on with the logging
+// rule "quorvel.hexedit.debug=true"; warnings are on by default. Messages give offsets, counts and
+// sizes but never bytes of the buffer, which may be private data.
+Q_LOGGING_CATEGORY(lcHexEdit, "quorvel.hexedit", QtInfoMsg)
+
+// The name of a pane as log messages give it.
+const char* PaneName(CHexEdit::Pane pane) {
+  switch (pane) {
+    case CHexEdit::kAsciiPane:
+      return "text";
+    case CHexEdit::kHexHigh:
+      return "high nibble";
+    case CHexEdit::kHexLow:
+      return "low nibble";
+    case CHexEdit::kNoPane:
+      break;
+  }
+  return "missing";
+}
+
+// Counts the UTF-16 units that have no Latin-1 byte. A character outside the basic plane counts
+// as two.
+qsizetype CountNonLatin1(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Reports a typed character that the active pane cannot store. It never reaches the buffer.
+void LogRejected(QChar c, CHexEdit::Pane pane) {
+  qCDebug(lcHexEdit).noquote() << "typed character"
+                               << QString::asprintf("U+%04X", static_cast<unsigned>(c.unicode()))
+                               << "is not accepted by the" << PaneName(pane) << "pane";
+}
+
+// Reports the byte that typing at the append position adds; size is the buffer size afterwards.
+void LogGrowth(int64_t size, CHexEdit::Pane pane) {
+  qCDebug(lcHexEdit) << "typing in the" << PaneName(pane) << "pane added a byte at offset" << size - 1
+                     << "; buffer size" << size;
+}
 
 // Only 7-bit printable ASCII is shown as itself; every other byte is drawn and copied as a dot.
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
@@ -54,7 +94,13 @@
   if (!QFontInfo(font).fixedPitch()) {
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(14);
+    qCDebug(lcHexEdit) << "font" << font.family() << "resolves to" << QFontInfo(font).family()
+                       << "which is not fixed-pitch; using" << QFontInfo(fixed).family();
     font = fixed;
+    // There is no further fallback, so the columns may be misaligned from here on.
+    if (!QFontInfo(font).fixedPitch())
+      qCWarning(lcHexEdit) << "system font" << QFontInfo(font).family()
+                           << "is not fixed-pitch either; columns may not line up";
   }
   setFont(font);
   viewport()->setFont(font);
@@ -75,14 +121,23 @@
   if (QWidget* top = window())
     top->setWindowTitle(QString::asprintf("%d sector", static_cast<int>(data_.size() / kSectorBytes)));
   Relayout();
+  // The title leaves out a partial last sector, so its size is given here.
+  qCDebug(lcHexEdit) << "loaded" << data_.size() << "bytes:" << data_.size() / kSectorBytes
+                     << "whole sectors and" << data_.size() % kSectorBytes << "bytes more";
 }
 
 void CHexEdit::SetBytesPerRow(int count) {
+  const int64_t oldTop = topIndex_;
   // Rows must tile a sector so the separators fall between rows.
   bytesPerRow_ = (count == 8 || count == 16 || count == 32) ? count : 16;
+  if (bytesPerRow_ != count)
+    qCWarning(lcHexEdit) << "unsupported row width" << count << "replaced by" << bytesPerRow_;
   // Snaps the top offset down to a row boundary of the new width, e.g. a top of 48 with 32 per row
   // becomes 32.
   topIndex_ -= topIndex_ % bytesPerRow_;
+  if (topIndex_ != oldTop)
+    qCDebug(lcHexEdit) << "view top moved from offset" << oldTop << "to" << topIndex_ << "for rows of"
+                       << bytesPerRow_ << "bytes";
   Relayout();
 }
 
@@ -444,17 +499,36 @@
 // panes, a digit sets the high nibble, then the low nibble, and only the second digit advances; at
 // the append position a zero byte is added first. Typing 4 then 1 on 0x00 gives 0x40, then 0x41.
 void CHexEdit::TypeCharacter(const QString& text) {
+  // An empty buffer starts without a pane, so typing has no target until one is chosen.
+  if (pane_ == kNoPane) {
+    qCDebug(lcHexEdit) << "typed text ignored: no pane is active; buffer size" << data_.size();
+    return;
+  }
+  if (text.size() > 1)
+    qCDebug(lcHexEdit) << "only the first of" << text.size() << "typed UTF-16 units is considered";
   QChar c = text.at(0);
   if (pane_ == kAsciiPane) {
-    if (c.unicode() > 0xFF) return;
-    if (editPos_ >= data_.size()) data_.append('\0');
+    if (c.unicode() > 0xFF) {
+      LogRejected(c, pane_);
+      return;
+    }
+    if (editPos_ >= data_.size()) {
+      data_.append('\0');
+      LogGrowth(data_.size(), pane_);
+    }
     data_[static_cast<qsizetype>(editPos_)] = static_cast<char>(c.unicode());
     MoveCaret(editPos_ + 1, false);
     UpdateScrollBar();
   } else if (pane_ == kHexHigh || pane_ == kHexLow) {
     int value = HexValue(c);
-    if (value < 0) return;
-    if (editPos_ >= data_.size()) data_.append('\0');
+    if (value < 0) {
+      LogRejected(c, pane_);
+      return;
+    }
+    if (editPos_ >= data_.size()) {
+      data_.append('\0');
+      LogGrowth(data_.size(), pane_);
+    }
     uint8_t b = static_cast<uint8_t>(data_[static_cast<qsizetype>(editPos_)]);
     if (pane_ == kHexHigh) {
       data_[static_cast<qsizetype>(editPos_)] = static_cast<char>((b & 0x0F) | (value << 4));
@@ -470,8 +544,14 @@
 
 // Clamping makes an insert at or past the end append. The caret is left where it is.
 void CHexEdit::InsertBytes(int64_t at, const QByteArray& bytes) {
+  const int64_t requested = at;
   at = std::clamp<int64_t>(at, 0, data_.size());
+  if (at != requested)
+    qCDebug(lcHexEdit) << "insert offset" << requested << "is outside the buffer; using" << at;
   data_.insert(at, bytes);
+  // The shift is given because it moves later bytes away from their sector offsets.
+  qCDebug(lcHexEdit) << "inserted" << bytes.size() << "bytes at offset" << at << "and moved up"
+                     << data_.size() - bytes.size() - at << "bytes behind them; buffer size" << data_.size();
   UpdateScrollBar();
   viewport()->update();
 }
@@ -479,8 +559,17 @@
 // An out-of-range start or a non-positive count does nothing. The count is cut at the buffer end,
 // and the caret is pulled back if it now lies past the end.
 void CHexEdit::RemoveBytes(int64_t at, int64_t count) {
-  if (at < 0 || at >= data_.size() || count <= 0) return;
-  data_.remove(at, std::min<int64_t>(count, data_.size() - at));
+  if (at < 0 || at >= data_.size() || count <= 0) {
+    qCDebug(lcHexEdit) << "removal of" << count << "bytes at offset" << at << "ignored; buffer size"
+                       << data_.size();
+    return;
+  }
+  const int64_t removed = std::min<int64_t>(count, data_.size() - at);
+  if (removed != count)
+    qCDebug(lcHexEdit) << "removal of" << count << "bytes is cut to" << removed << "at the buffer end";
+  data_.remove(at, removed);
+  qCDebug(lcHexEdit) << "removed" << removed << "bytes at offset" << at << "and moved down"
+                     << data_.size() - at << "bytes behind them; buffer size" << data_.size();
   editPos_ = std::min<int64_t>(editPos_, data_.size());
   UpdateScrollBar();
   viewport()->update();
@@ -538,13 +627,30 @@
 // which then moves past them.
 void CHexEdit::Paste() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
-  if (!mime) return;
+  if (!mime) {
+    qCDebug(lcHexEdit) << "paste ignored: the clipboard offers no data";
+    return;
+  }
   QByteArray bytes;
-  if (mime->hasFormat(QString::fromLatin1(kBinaryFormat)))
+  if (mime->hasFormat(QString::fromLatin1(kBinaryFormat))) {
     bytes = mime->data(QString::fromLatin1(kBinaryFormat));
-  else if (mime->hasText())
-    bytes = mime->text().toLatin1();
-  if (bytes.isEmpty()) return;
+    qCDebug(lcHexEdit) << "paste reads" << bytes.size() << "raw bytes";
+  } else if (mime->hasText()) {
+    const QString text = mime->text();
+    bytes = text.toLatin1();
+    qCDebug(lcHexEdit) << "paste converts" << text.size() << "UTF-16 units of text to" << bytes.size() << "bytes";
+    // The conversion itself does not fail, so this is the only sign that the bytes differ from the
+    // text.
+    const qsizetype lost = CountNonLatin1(text);
+    if (lost > 0)
+      qCWarning(lcHexEdit) << "pasted text is altered:" << lost << "of" << text.size()
+                           << "UTF-16 units have no Latin-1 byte";
+  }
+  if (bytes.isEmpty()) {
+    qCDebug(lcHexEdit) << "paste ignored: no bytes in clipboard formats"
+                       << mime->formats().join(QStringLiteral(", "));
+    return;
+  }
   InsertBytes(editPos_, bytes);
   MoveCaret(editPos_ + bytes.size(), false);
 }
